A run copies its search transcript to standard output, and the user cannot turn that off. A search that needs many passes buries the result, and a script that only wants the report file still gets every line. Let the environment variable VAULTMIX_CONSOLE choose what the console gets: "full" is today's transcript, "final" is only the block that tells how the search ended, and "none" is nothing. Unset or empty must behave as "full". Any other value should give one warning on standard error and then behave as "full". The report file, the diagnostics and the exit status must not depend on the choice.

Today ChannelSink has one rule for CONSOLE_CHANNEL: whatever arrives goes to console_.write. It keeps no state besides its two references, and it does not override wants, so by the default in LineSink it accepts every channel. VAULTMIX builds this sink, hands it to start_up and to the ReportObserver, and offers no way to say that the console is of no interest.

That matters because the observer writes each pass to the report and then to the console, and a search may make up to 1000 passes. The four final figures come after all of those lines. Someone at a terminal has to find the result at the end of a long scroll, and a batch job that reads only the report collects a second copy of it. Redirecting standard output can drop everything, but it cannot keep just the ending.

The choice has to reach VAULTMIX somehow. A further parameter would have to be declared in the header and passed by main, which is a wider change than this need justifies. An environment variable can be read where the run begins, it leaves the signature alone, and it costs nothing to users who do not set it. The existing include of cstdlib already provides std::getenv.

LineSink has the right hook for the suppression itself. Its wants function exists so that a sink can say that it discards a channel, and write_report_then_console then produces the report copy alone. ChannelSink therefore gets a flag, console_shown_, which is true by default, and wants returns false for the console while the flag is false. I also check the flag in put_line. A sink that claims to discard a channel should do so even if some writer forgets to ask, and the cost is one comparison.

The "final" choice needs more care, because the final block is told from inside search_equilibrium, just like the passes. Filtering lines by their text in put_line would tie the sink to the wording of a layout. A second observer type would create a second instantiation of the search, and the traceback's routine table would then need an entry for it. I prefer to keep the console off for the whole search and to write the ending once the search has returned.

Everything needed for that is in the SearchResult. For SearchEnd::no_root the block is FMT_NO_ROOT. For the other two endings it is FMT_FINAL_STATE with TFIN, PTFIN, PVFIN and PAFIN, because a search that runs out of passes also tells its final state. These are the same layouts and the same figures that the ReportObserver uses, so the console block matches the one in the report. It is written right after the search returns and before check_run, so it still precedes the messages about the ending.

The small helper that writes this block is marked always_inline. A console write can fail with a severe diagnostic that carries a traceback, and a separate function could add a row of its own there. The search's own helpers are inlined for the same reason. The function that reads the variable needs no such mark, since it writes nothing to a channel.

Take a deck whose search converges on pass 12. Under the present code, setting VAULTMIX_CONSOLE to "final" changes nothing, because VAULTMIX never reads the variable, and standard output gets twelve " Iter = " lines and then the final block. With the new behaviour the report still gets the twelve lines and the block, while standard output gets the block alone. With "none" standard output stays empty, and with "full" or no variable the flag is never touched, so the output is as before.

Now take the value "quiet", which is not one of the words. Silently ignoring it would leave the user wondering, and ending the run would be harsh for a matter of display. The run writes a line to standard error saying that VAULTMIX_CONSOLE is "quiet", not full, final or none, and then shows the whole transcript. The comparison is exact, so "None" gets the same warning. The value comes from outside the program, so it passes through show_control_bytes_as_marks before it is printed. An empty value counts as unset and gives no warning.

Two consequences are worth knowing. The range warnings that the observer sends to the console are also absent there under "final" and "none", although the report keeps them; "final" is meant to show the ending and no more. Also, under "none" a standard output that cannot be written no longer stops the run with diagnostic 38, because nothing is written to it. Under "final" such a failure can only happen after the search, and since the block is written before kept is filled, kept->ran stays false in that case.

The choice is made right after the report file is opened and the property set's note is given, and before the deck is read. Its warning therefore stands beside the other remark about how the run is set up, and the flag is settled before start_up or the search can send anything to the sink. The switch on result.end and the warnings after it do not consult the flag, so the messages and the status come out the same under each word.

A test should run one converging deck with the variable unset, empty, "full", "final" and "none", and compare the report files byte for byte. The first three should give identical standard output, "final" should give exactly the last block of the report, and "none" should give no bytes. A deck without a root under "final" should give the no-root block and still exit with status 1. A last case should set an unknown word and expect the single warning together with the full transcript.

@@ -10,7 +10,9 @@
 #include "model/correlations.hpp"
 #include "model/mixstate.hpp"
 #include "model/search.hpp"
+#include "report/layouts.hpp"
 #include "report/report_observer.hpp"
+#include "report/write_layout.hpp"
 #include "run/channels.hpp"
 #include "run/deck_channel.hpp"
 #include "run/diagnostics.hpp"
@@ -27,17 +29,55 @@
 
 constexpr const char* REPORT_NAME = "vaultmix.out";
 
-// Report lines go straight to their channel, one write per line.
+// The environment variable that chooses how much of the run the console
+// shows: "full", "final" or "none". Not set or empty, it stands for "full".
+// The report file is the same under each.
+constexpr const char* CONSOLE_VARIABLE = "VAULTMIX_CONSOLE";
+
+enum class ConsoleShare {
+    whole,    // "full": every line the run sends there
+    ending,   // "final": only the block that tells how the search ended
+    nothing,  // "none"
+};
+
+struct ConsoleChoice {
+    ConsoleShare share = ConsoleShare::whole;
+    std::string note;  // a warning line about a word that is none of the three, or ""
+};
+
+// Reads the user's choice; an unknown word gives the whole run and a note.
+ConsoleChoice console_choice() {
+    ConsoleChoice choice;
+    const char* const setting = std::getenv(CONSOLE_VARIABLE);
+    std::string word = setting != nullptr ? setting : "";
+    if (word == "final") {
+        choice.share = ConsoleShare::ending;
+    } else if (word == "none") {
+        choice.share = ConsoleShare::nothing;
+    } else if (!word.empty() && word != "full") {
+        show_control_bytes_as_marks(word);
+        choice.note = std::string("vaultmix: warning: ") + CONSOLE_VARIABLE + " is \"" + word +
+                      "\", not full, final or none: the console shows the whole run\n";
+    }
+    return choice;
+}
+
+// Report lines go straight to their channel, one write per line; those for
+// the console are discarded while it is not shown.
 class ChannelSink final : public LineSink {
 public:
     ChannelSink(ReportFile& report, ConsoleOutput& console) : report_(report), console_(console) {}
+    void show_console(bool shown) { console_shown_ = shown; }
+    bool wants(int channel) const override { return channel != CONSOLE_CHANNEL || console_shown_; }
     void put_line(int channel, const char* bytes, std::size_t size) override {
         switch (channel) {
         case REPORT_CHANNEL:
             report_.write(bytes, size);
             break;
         case CONSOLE_CHANNEL:
-            console_.write(bytes, size);
+            if (console_shown_) {
+                console_.write(bytes, size);
+            }
             break;
         default:
             std::terminate();  // a number that names no channel is a fault of the program
@@ -47,7 +87,21 @@
 private:
     ReportFile& report_;
     ConsoleOutput& console_;
+    bool console_shown_ = true;
 };
+
+// Shows on the console, kept silent until now, how the search ended: the
+// block that the search wrote to the report file. Always inlined, so that
+// it adds no row of its own to the traceback of a failed write.
+[[gnu::always_inline]] inline void show_ending(ChannelSink& out, const SearchResult& result) {
+    out.show_console(true);
+    if (result.end == SearchEnd::no_root) {
+        write_layout(out, CONSOLE_CHANNEL, FMT_NO_ROOT);
+    } else {
+        write_layout(out, CONSOLE_CHANNEL, FMT_FINAL_STATE,
+                     {result.TFIN, result.PTFIN, result.PVFIN, result.PAFIN});
+    }
+}
 
 // Closes the deck, then the report file, and gives the run's status.
 int end_run(DeckFile& deck, ReportFile& report, int status) {
@@ -101,11 +155,19 @@
     DeckChannel deck(deck_file, deck_file.open(DECK_NAME));
     report.open(REPORT_NAME);
     warn(property_set_note(properties));
+    const ConsoleChoice choice = console_choice();
+    warn(choice.note);
+    if (choice.share != ConsoleShare::whole) {
+        out.show_console(false);
+    }
     read_deck(deck, values, kept != nullptr ? &kept->title : nullptr, kept != nullptr ? 80 : 0);
     const double RAIR = start_up(out, values, state);
 
     ReportObserver observer(out);
     const SearchResult result = search_equilibrium(observer, state, RAIR);
+    if (choice.share == ConsoleShare::ending) {
+        show_ending(out, result);
+    }
     const OutsideModel outside = check_run(values, state, result);
     if (kept != nullptr) {
         kept->ran = true;
